When the version block cannot be parsed, the conformance program prints only "FAIL the version block parses". The check for one string table fails just as silently. Whoever reads the output cannot tell a bad length from an unterminated key or an oversized value, nor see which tables the block holds, without opening the module in a hex editor. A parse failure should say what is wrong and where in the tree of nodes it lies. A string table failure should say which tables were found. Which blocks pass and the wording of the existing checks must stay the same.

ParseVersionNode has five ways to fail, and all of them come back as a bare false. A node can have fewer than 6 bytes left for its header, a length below 6 or above what is left, a key with no zero inside the node, a value that runs past the node, or a child that fails for one of these reasons. CheckVersion passes that single bool to Check with no detail, so the five cases share one line of output. The information exists at the moment of failure and is then lost.

The string table check has a similar problem. It combines three conditions: a StringFileInfo child exists, it has exactly one child, and that child's key is 040904B0. When the check fails, the output does not say which condition was false, although the parsed tree is in memory at that point. Check already takes an optional detail that it prints only on failure, so both places can use it without any change to the shared header.

For the parser I want a reason string that is filled in where the failure is detected. An error code or an absolute offset would be smaller, but a code needs a table to read it, and an absolute offset tells the reader nothing about which node is meant. The recursion offers something better. The innermost call writes the reason, and each enclosing call puts its own key and the child's offset in front. The result reads as a path from the root to the fault. Printing from inside the parser would be simpler still, but it would bypass Check, which owns the output of one line per check.

Take a root with the key VS_VERSION_INFO and a length of 292, whose child at offset 92 has 0 in its length word. The child has 200 bytes left, so the header can be read, but 0 is below 6 and the parse fails. Today the line is "FAIL the version block parses". With the reason it becomes "FAIL the version block parses: VS_VERSION_INFO: child at offset 92: node length 0 with 200 bytes left". The second form says where to look and what is wrong there.

For the table check, take a StringFileInfo with two children, 040904B0 and 040904E4. Today the line ends after "the Unicode code page". Afterwards it goes on with "2 in StringFileInfo: 040904B0 040904E4". If StringFileInfo is absent, the detail says so. The count matters when there are no tables at all, because an empty list alone could be mistaken for a formatting slip.

Some details need care. A node that fails before its key is complete cannot name itself, so only its parent's key and its offset identify it. A value failure happens after the key is read, so there the node can name itself. Offsets count from the start of the node whose key stands before them, and the comment on ParseVersionNode should say this, because a reader might otherwise take them as offsets into the whole block. Keys go through Utf8, as the rest of the output does.

In CheckVersion I keep the parse result in a variable before calling Check. The order in which function arguments are evaluated is unspecified, and although a reference to the string would still be read after the parse, a separate statement makes that obvious. The comparisons themselves stay exactly as they are, so a block that parses today still parses and one that is rejected is still rejected. The conformance program calls CheckVersion(dll) as a plain statement, and that signature does not change.

A test should feed the parser small hand-built buffers, one for each failure, and compare the reason text. At least one fault should sit two levels down, to pin the order of the keys and the meaning of the offsets. A well-formed block should leave the reason empty. The parser is local to this file, so such a test would probably have to live here too. With a correct module the program's output does not change, because Check ignores the detail when a check passes.

@@ -25,16 +25,24 @@
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 // Reads one node of a version block (length, value length, type, key,
-// value, children), all of it inside [begin, begin + size).
-bool ParseVersionNode(const BYTE* begin, size_t size, VersionNode* node) {
+// value, children), all of it inside [begin, begin + size). On failure,
+// error says what is wrong, after the keys of the nodes that lead there;
+// each offset in it counts from the start of the node named before it.
+bool ParseVersionNode(const BYTE* begin, size_t size, VersionNode* node, std::string* error) {
   // The header is three WORDs: the node's whole length, its value length and its type.
-  if (size < 6) return false;
+  if (size < 6) {
+    *error = std::to_string(size) + " bytes left for a 6-byte header";
+    return false;
+  }
   WORD header[3];
   std::memcpy(header, begin, sizeof header);
   const size_t length = header[0];
   // The length covers the node and all its children, so a length beyond what the parent has left
   // is rejected rather than read past.
-  if (length < 6 || length > size) return false;
+  if (length < 6 || length > size) {
+    *error = "node length " + std::to_string(length) + " with " + std::to_string(size) + " bytes left";
+    return false;
+  }
   node->valueLength = header[1];
   node->type = header[2];
   size_t offset = 6;
@@ -42,7 +50,10 @@
   // The key is read two bytes at a time up to its zero. A key with no zero inside the node's
   // length fails the parse.
   for (;;) {
-    if (offset + 2 > length) return false;
+    if (offset + 2 > length) {
+      *error = "key without a zero in a node of " + std::to_string(length) + " bytes";
+      return false;
+    }
     wchar_t c;
     std::memcpy(&c, begin + offset, 2);
     offset += 2;
@@ -54,14 +65,21 @@
   offset = Align4(offset);
   // A text value of 9 characters takes 18 bytes.
   const size_t valueBytes = node->type == 1 ? node->valueLength * 2u : node->valueLength;
-  if (offset + valueBytes > length) return false;
+  if (offset + valueBytes > length) {
+    *error = Utf8(node->key) + ": value of " + std::to_string(valueBytes) + " bytes at offset " +
+             std::to_string(offset) + " in a node of " + std::to_string(length) + " bytes";
+    return false;
+  }
   node->value = begin + offset;
   offset = Align4(offset + valueBytes);
   // Children fill the rest of the node after the padded value. Each child's length is read again
   // from its own first WORD, because ParseVersionNode does not report how many bytes it used.
   while (offset < length) {
     VersionNode child;
-    if (!ParseVersionNode(begin + offset, length - offset, &child)) return false;
+    if (!ParseVersionNode(begin + offset, length - offset, &child, error)) {
+      *error = Utf8(node->key) + ": child at offset " + std::to_string(offset) + ": " + *error;
+      return false;
+    }
     WORD childLength;
     std::memcpy(&childLength, begin + offset, 2);
     node->children.push_back(std::move(child));
@@ -137,13 +155,21 @@
 
   // The order of the keys, from the block itself.
   VersionNode root;
-  if (!Check(ParseVersionNode(block.data(), block.size(), &root), "the version block parses")) return;
+  std::string parseError;
+  const bool parsed = ParseVersionNode(block.data(), block.size(), &root, &parseError);
+  if (!Check(parsed, "the version block parses", parseError)) return;
   const VersionNode* strings = nullptr;
   // If several children are named StringFileInfo, the last one is the one checked.
   for (const VersionNode& child : root.children)
     if (child.key == L"StringFileInfo") strings = &child;
+  // Tables gives the number of string tables and their keys, for the failure line.
+  std::string tables = "no StringFileInfo";
+  if (strings) {
+    tables = std::to_string(strings->children.size()) + " in StringFileInfo: ";
+    for (const VersionNode& table : strings->children) tables += Utf8(table.key) + " ";
+  }
   if (!Check(strings && strings->children.size() == 1 && strings->children[0].key == L"040904B0",
-             "one string table, U.S. English with the Unicode code page"))
+             "one string table, U.S. English with the Unicode code page", tables))
     return;
   std::vector<std::wstring> keys;
   for (const VersionNode& entry : strings->children[0].children) keys.push_back(entry.key);
